The field exchange tests exercise only SaveFields, which stops at the first refused field. TakeInAllFields, the path by which the inverter's own values are taken in, is not tested here. A regression there could leave fields unread or fields that should be refused unreported.

Please cover it. For the texts in the two existing case tables, it should agree with SaveFields on the first refusal, or on the resulting field texts when nothing is refused. It should also be shown to carry on past refused fields, to take in out-of-range values, to check later fields against them, and to tell non-values from out-of-range ones.

Both table loops in the MonitorFieldsExchange tests have the same shape. They build a fresh MonitorFields, call SaveFields with the case's texts and "AS4777", and compare the returned failure with the expected control and prompt. That covers the path where a person types values and is stopped at the first bad one. The header declares a second entry point, TakeInAllFields, which reads the same texts under the same rules but never stops, and nothing in these tests calls it.

The gap matters because of what that second function is for. Its declaration says that this is how the inverter's own values are taken in, so that no field is left at a value nobody read. If it began to stop early, or to drop a value because it is out of range, the fields would quietly keep defaults while looking as if they came from the device. The SaveFields cases alone need not reveal that, since stopping early is exactly what they expect.

There are two separate things to pin down. The first is agreement: up to the first refused field the two functions should behave identically, because they read the same texts in the same order from the same starting values. The second is where they differ, which is everything after that first refusal. The existing tables already hold good inputs for the agreement, whereas the difference needs inputs with more than one refused field and so deserves its own tests.

For the agreement I prefer one helper called from both loops over a second pair of tables. A copied table would have to be kept in step with the first, and each new case would need to be added twice. The helper receives the case's texts, the fields SaveFields filled and the failure it returned. It runs TakeInAllFields on a fresh MonitorFields and compares. Any case added to either table later is then checked on both paths without further work.

When SaveFields reports a failure, the helper compares only the first entry of the returned vector: its control, label, prompt and notAValue. Requiring exactly one entry would be wrong in general, because a value that is refused but still taken in can move the lower bound of a later field and cause a second refusal. When SaveFields passes, the vector must be empty, and FieldText must give the same text for every entry of FieldSpecs in both objects. The Texts helper already calls FieldText for such entries, so the loop needs no special case for the standard list.

In each loop the call goes before the existing ASSERT_EQ on failure.has_value(). That assertion leaves the test when it fails, so placing the call first means a broken case still shows whether the two functions agree with each other. The helper contains an ASSERT_EQ of its own, which leaves only the helper, and this protects the access to refused.front(). A SCOPED_TRACE with the printed texts identifies the case, much as the loops do with their what string.

The first dedicated test sets 1100 to "200", 1101 to "10", 1134 to "200", 1102 to "199.9" and 1103 to "207". SaveFields would stop at 1101 with these texts, leaving m_tStart at 60 and everything after it untouched. TakeInAllFields should report 1101, 1102 and 1103 in that order, because 10 is below 30, 199.9 is below the 200 set through 1134, and 207 is below 208. All five values should still arrive, so m_tStart is 10, m_vacHigh is 207 and m_vacLow is 199.9. I compare the last of these with EXPECT_FLOAT_EQ, since 199.9 has no exact binary form.

The same test passes "VDE-NEW" as the standard and expects m_standard to hold it afterwards. This is the counterpart of the SaveFields test just above it, whose last check finds m_standard still at "AS4777" after a failure. Having the two results side by side makes the contract readable: with SaveFields a refusal keeps the standard from being applied, and with TakeInAllFields it does not.

The second test shows that a refused value takes part in later checks. With 1102 at "285" and 1103 at "280", SaveFields returns a single failure for 1102, whose upper bound is 277. TakeInAllFields takes in 285 anyway, so the lowest value for 1103 rises to 285 and 280 is refused as well, with a prompt that names 285 and 310. I check both prompts in full, Chinese and English, because the bound in the second one is the evidence that the refused value was used. I keep 1102 below 290, the default of m_vacUltraHigh, so that the higher limit should not become a third refusal.

The third test separates the two reasons for a refusal. The texts "abc" for 1100 and "29" for 1101 are both refused, but only the first is no value at all, so notAValue should be true for the first entry and false for the second. The 29 must still end up in m_tStart. I deliberately do not assert what m_vpvStart holds after "abc", because the declaration promises only that texts which are values get taken in, and a test should not fix more than that.

This test also passes std::nullopt as the standard, on fields whose m_standard starts as "VDE-OLD". The declaration of SaveFields says that with none selected the standard stays as it is, and TakeInAllFields is described as the same apart from not stopping. Starting from something other than the default matters here: with "AS4777" the check could not tell an untouched standard from one reset to its default.

Little else has to move. The helper names std::optional in its signature and the third test uses std::nullopt, so the file should include the optional header itself instead of relying on the project headers for it. The comment at the top summarises what the tests check, so it gains a sentence about taking in the inverter's own values. The existing cases and their expectations stay as they are, and no program code is involved.

@@ -2,12 +2,14 @@
  * Tests for the inverter monitor's display and register rules. It checks how raw register values
  * become display text, and how fault bits become sorted fault lines. It checks that typed field
  * texts are validated, with bounds that depend on other fields and on the resolution the register
- * stores, and with prompts in Chinese and then English. It also checks how fields are encoded into
+ * stores, and with prompts in Chinese and then English. It checks that the inverter's own values
+ * are all taken in, also past a refused field. It also checks how fields are encoded into
  * register blocks, and that the parameter password is compared exactly.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "core/monitor/monitor_fields.h"
 #include "core/monitor/password.h"
@@ -74,6 +76,27 @@
   // The map is captured by copy, so the lambda outlives the caller's map. at() throws if the id is
   // not a known control.
   return [set](int id) { return set.at(id); };
+}
+
+// TakeInAllFields has to agree with SaveFields up to the first refused field. `saved` and `failure`
+// are what SaveFields made of the same texts, starting from default fields.
+void ExpectTakenInAlike(const std::map<int, std::string>& texts, const MonitorFields& saved,
+                        const std::optional<ExchangeFailure>& failure) {
+  SCOPED_TRACE(::testing::PrintToString(texts));
+  MonitorFields taken;
+  const auto refused = TakeInAllFields(taken, Texts(MonitorFields{}, texts), "AS4777");
+  ASSERT_EQ(refused.empty(), !failure.has_value());
+  if (failure) {
+    // More refusals may follow, since a refused value can move the bound of a later field.
+    EXPECT_EQ(refused.front().control, failure->control);
+    EXPECT_EQ(refused.front().label, failure->label);
+    EXPECT_EQ(refused.front().prompt, failure->prompt);
+    EXPECT_EQ(refused.front().notAValue, failure->notAValue);
+    return;
+  }
+  for (const FieldSpec& item : FieldSpecs()) {
+    EXPECT_EQ(FieldText(taken, item), FieldText(saved, item)) << item.label;
+  }
 }
 
 TEST(MonitorFieldsExchange, ValidationAndPrompts) {
@@ -116,6 +139,7 @@
     // The standard is passed to SaveFields separately from the field texts.
     const auto failure = SaveFields(fields, Texts(MonitorFields{}, c.texts), "AS4777");
     const std::string what = ::testing::PrintToString(c.texts);
+    ExpectTakenInAlike(c.texts, fields, failure);
     ASSERT_EQ(failure.has_value(), c.failControl != 0) << what;
     if (failure) {
       EXPECT_EQ(failure->control, c.failControl) << what;
@@ -168,6 +192,7 @@
     MonitorFields fields;
     const auto failure = SaveFields(fields, Texts(MonitorFields{}, c.texts), "AS4777");
     const std::string what = ::testing::PrintToString(c.texts);
+    ExpectTakenInAlike(c.texts, fields, failure);
     // On a mismatch, the whole prompt is printed to help diagnosis.
     ASSERT_EQ(failure.has_value(), c.failControl != 0) << what << (failure ? failure->prompt : "");
     if (failure) {
@@ -189,6 +214,53 @@
   EXPECT_EQ(fields.m_vacUltraLow, 180.0f);  // and so does every field after it
   // The standard passed in is not applied when a field fails.
   EXPECT_EQ(fields.m_standard, "AS4777");
+}
+
+TEST(MonitorFieldsExchange, TakingInAllGoesOnPastRefusedFields) {
+  MonitorFields fields;
+  // 1101 is below 30, 1102 is below the 200 that 1134 sets, and 1103 is below 208.
+  const std::map<int, std::string> texts = {
+      {1100, "200"}, {1101, "10"}, {1134, "200"}, {1102, "199.9"}, {1103, "207"}};
+  const auto refused = TakeInAllFields(fields, Texts(MonitorFields{}, texts), "VDE-NEW");
+  std::vector<int> controls;
+  for (const ExchangeFailure& failure : refused) controls.push_back(failure.control);
+  EXPECT_EQ(controls, (std::vector<int>{1101, 1102, 1103}));
+  // Refused or not, every value is taken in, and so is the standard.
+  EXPECT_EQ(fields.m_vpvStart, 200.0f);
+  EXPECT_EQ(fields.m_tStart, 10u);
+  EXPECT_EQ(fields.m_vacUltraLow, 200.0f);
+  EXPECT_FLOAT_EQ(fields.m_vacLow, 199.9f);
+  EXPECT_EQ(fields.m_vacHigh, 207.0f);
+  EXPECT_EQ(fields.m_standard, "VDE-NEW");
+}
+
+TEST(MonitorFieldsExchange, TakingInAllChecksAgainstRefusedValues) {
+  MonitorFields fields;
+  // 285 is too high for 1102 but is taken in, so it becomes the lowest value 1103 accepts.
+  const auto refused = TakeInAllFields(
+      fields, Texts(MonitorFields{}, {{1102, "285"}, {1103, "280"}}), "AS4777");
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].control, 1102);
+  EXPECT_EQ(refused[0].prompt,
+            "请输入一个在 180 和 277 之间的整数。\nEnter an integer between 180 and 277.");
+  EXPECT_EQ(refused[1].control, 1103);
+  EXPECT_EQ(refused[1].prompt,
+            "请输入一个在 285 和 310 之间的整数。\nEnter an integer between 285 and 310.");
+}
+
+TEST(MonitorFieldsExchange, TakingInAllTellsNoValueFromOutOfRange) {
+  MonitorFields fields;
+  fields.m_standard = "VDE-OLD";
+  const auto refused = TakeInAllFields(
+      fields, Texts(MonitorFields{}, {{1100, "abc"}, {1101, "29"}}), std::nullopt);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].control, 1100);
+  EXPECT_TRUE(refused[0].notAValue);
+  EXPECT_EQ(refused[1].control, 1101);
+  EXPECT_FALSE(refused[1].notAValue);
+  EXPECT_EQ(fields.m_tStart, 29u);
+  // With no standard selected, the old one stays.
+  EXPECT_EQ(fields.m_standard, "VDE-OLD");
 }
 
 TEST(MonitorFieldsExchange, ShowsFloatsWithSixDigits) {
